Our tests for comment stripping only cover lines that start in code. A source line can also begin inside a block comment left open by an earlier line, and `StripComments` accepts a starting state for that case, but no check here exercises it. `LineStartState`, which supplies that state for a unit's line, is not checked directly either. Please cover stripping from both kinds of open comment, with fixed cases and generated lines held to the step-by-step rule. Also cover the start state of a unit's lines, including the range error past the last one. Existing checks must stay as strict as they are.

The parametrised `StripCommentsTest` holds a line and its stripped text, and its body calls `StripComments` with the line alone. Every case therefore starts in code. The header also declares an overload that takes a `CommentState`, documented by the example that "*) unit X;" inside a block comment keeps "unit X;". If that overload ignored its second argument, these cases would all still pass. The same holds for `LineStartState`: the tests around `ComputeLineStates` look at the `LineStates` vector or at what `IsCommentLine` makes of it, not at the accessor.

The case "} x" shows the gap well. Today it is tested once, from code, and the expected text is "} x", because a closer in code means nothing. From state 1 the brace closes the comment and the result has to be "x". From state 2 the brace is ordinary comment text, so nothing is left and the result is "". With the start state as part of the case, all three readings of the same line can stand in the same table.

I give `StripCase` a third member, `start`, with 0 as its default. The existing cases then keep their two values and their meaning. The test body calls the two-argument form for every case, and still calls the one-argument form whenever `start` is 0, so no check is lost. A second fixture with its own struct would also work, but it would split one rule over two tables and would not hold the two overloads to the same expectations for lines that start in code.

The new fixed cases aim at places where a start state could go wrong. Each kind of comment must ignore the other kind's closer. A line with no closer must give an empty text. A "//" before the closer belongs to the comment and must cut nothing: "// } x" from state 1 gives "x", whereas from code the same line would be cut at its first character and give "". After the closer the usual rules apply again, so "a } b { c } d" from state 1 keeps two blanks between "b" and "d", and the slashes in "*) x /{c}/ y" from state 2 still join into a line comment and leave "x".

Fixed cases only cover the combinations I think of, so I also want generated lines. `plain::StripComments` is the step-by-step rule, but it always starts outside a comment. I can still use it for the other states by putting the opening marker in front of the line: after "{" the rest of the line is in state 1, and after "(*" it is in state 2. The marker itself is comment text and is dropped, so the expected result is the same. This also holds for a line starting with ")", since "(*)" opens a comment without closing it.

`RandomLine` draws from an alphabet without a slash, so its lines could never test the "//" rule. I don't want to add a slash to that alphabet, because it would change the lines that the other generated tests draw from their fixed seeds. An alphabet parameter whose default is the present text leaves those calls as they are, and the new test passes its own characters.

For `LineStartState` I use a four-line unit that passes through both kinds of comment, with start states 0, 1, 2 and 0. Passing each state on to `StripComments` gives "x;", "", "unit X;" and "w", which also pins how the two functions work together. The header says that an index beyond `LineStates` is a range error, so the test asks for one at the first index past the end, and again at index 0 once the states are cleared.

Only the tests change, and I expect each new check to hold with the functions as they are documented. If a generated line disagrees, the message shows the line and the start state, which is enough to turn it into a fixed case.

@@ -84,6 +84,20 @@
   model.Unit.LineStates = {{1, 1}};
   ComputeLineStates(model.Unit);
   EXPECT_TRUE(model.Unit.LineStates.empty());
+}
+
+TEST(LineStartStateTest, GivesTheStateThatStripCommentsNeeds) {
+  WorkModel model = ModelWithLines({"x; { open", "y } (* z", "*) unit X;", "w"});
+  const std::vector<CommentState> starts = {0, 1, 2, 0};
+  const std::vector<std::string> code = {"x;", "", "unit X;", "w"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const CommentState start = LineStartState(model.Unit, i);
+    EXPECT_EQ(start, starts[i]) << "line " << i;
+    EXPECT_EQ(StripComments(model.Unit.SourceLines[i], start), code[i]) << "line " << i;
+  }
+  EXPECT_THROW(LineStartState(model.Unit, starts.size()), RangeError);
+  model.Unit.LineStates.clear();
+  EXPECT_THROW(LineStartState(model.Unit, 0), RangeError);
 }
 
 TEST(IsCommentLineTest, ClassifiesEachLineOfAUnit) {
@@ -123,12 +137,18 @@
 struct StripCase {
   const char* line;
   const char* stripped;
+  CommentState start = 0;
 };
 
 class StripCommentsTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripCommentsTest, KeepsTheCodePartTrimmed) {
-  EXPECT_EQ(StripComments(GetParam().line), GetParam().stripped);
+  const StripCase& c = GetParam();
+  EXPECT_EQ(StripComments(c.line, c.start), c.stripped);
+  // Without a state the line starts in code.
+  if (c.start == 0) {
+    EXPECT_EQ(StripComments(c.line), c.stripped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +160,14 @@
                       StripCase{"(* c *) x", "x"}, StripCase{"x (* open", "x"},
                       StripCase{"x{a}{b}y", "xy"}, StripCase{"} x", "} x"},
                       // Literals are not recognised: a "//" inside one cuts the line.
-                      StripCase{"s := '//'; y", "s := '"}));
+                      StripCase{"s := '//'; y", "s := '"},
+                      // Lines that start inside a comment; only its own closer ends it.
+                      StripCase{"*) unit X;", "unit X;", 2}, StripCase{"} x", "x", 1},
+                      StripCase{"} x", "", 2}, StripCase{"*) x", "", 1},
+                      StripCase{"still inside", "", 1},
+                      // A "//" before the closer cuts nothing, one joined after it does.
+                      StripCase{"// } x", "x", 1}, StripCase{"*) x /{c}/ y", "x", 2},
+                      StripCase{"a } b { c } d", "b  d", 1}));
 
 struct SemicolonCase {
   std::vector<std::string> lines;
@@ -217,11 +244,24 @@
   }
 }
 
-std::string RandomLine(std::mt19937& random, std::size_t length) {
-  static const std::string alphabet = " ;'{}()*x";
+std::string RandomLine(std::mt19937& random, std::size_t length,
+                       const std::string& alphabet = " ;'{}()*x") {
   std::string line;
   for (std::size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
   return line;
+}
+
+// The step-by-step rule starts in code, so the marker that opens the comment goes before the line.
+TEST(SinglePassNormalisation, StripCommentsAgreesWithTheStepByStepRuleFromEachState) {
+  const std::vector<std::string> openers = {"", "{", "(*"};  // by start state
+  std::mt19937 random(2);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = RandomLine(random, random() % 24, " /{}()*x");
+    for (CommentState start = 0; start < openers.size(); ++start) {
+      ASSERT_EQ(StripComments(line, start), plain::StripComments(openers[start] + line))
+          << "line \"" << line << "\" from " << int{start};
+    }
+  }
 }
 
 TEST(SinglePassNormalisation, AgreesWithTheStepByStepRulesOnGeneratedLines) {
